SceneProgression repeats its rules for the stored scene index. The check that pulls an index past the end back to the last scene is written out in both LoadNextSceneFromFirstScene and ReloadScene. The raise to a minimum appears in two differently worded forms, in LoadNextSceneFromFirstScene and LoadNextScene. LoadNextScene also mixes storing progress with choosing the scene, across three separate load calls. State each rule once, and keep the choice after a completed level apart from the bookkeeping, so that a later change to a rule cannot miss a copy. Loaded scenes, stored values, analytics reports and random draws must stay as they are.

The stored index is corrected in two directions. It is lowered to n - 1 when it is at or past the scene count, and it is raised when it is too small. The lowering is the same line in LoadNextSceneFromFirstScene and in ReloadScene. The raising appears as `CurrentScene() <= 0` followed by storing 1 in the boot path, and as `CurrentScene() < b + 1` followed by storing b + 1 in LoadNextScene. For integers, `<= 0` is the same as `< 1`, so these are one rule with two different minimums. Nothing in the code says so, and someone who changes one copy can easily miss the other.

LoadNextScene has a second problem. After the index has been stored, a three-way branch decides what to load, and each branch makes its own LoadScene call. The decision depends only on the stored index, the scene count, isFinalRandom and the random generator, yet it sits in the middle of a method that also updates the level count and the index. Reading it means separating what is saved from what is merely loaded, and that distinction matters: past the end, the loaded scene differs from the stored index on purpose.

I put the two corrections into small file-local functions, LowerCurrentSceneTo and RaiseCurrentSceneTo, which take the progression and a bound. CurrentScene and SetCurrentScene are public, so the functions need no new member and the header stays as it is. The choice of scene becomes a third local function, SceneAfterCompletion, which returns a build index and stores nothing. LoadNextScene then raises the index and makes a single LoadScene call with the result.

The code also suggests a single clamp to the range from 1 to n - 1, but that would be wrong for two of the three methods. ReloadScene has no lower bound today, so a stored 0 reloads scene 0, and LoadNextScene must be allowed to store an index past the end. Even in the boot path the order of the two steps counts. With one scene in the build, n - 1 is 0, so a stored 1 is first lowered to 0 and then raised back to 1. A standard clamp requires the lower bound not to exceed the upper one, so I keep two separate steps with the lower bound last.

I also considered computing the corrected value first and always storing it. That would write the preference even when the index is already right, and a fresh store would gain a key that it does not have today. The local functions therefore keep the conditional write. In ReloadScene I leave the final load reading CurrentScene() after the Restart report, as it does now, rather than carrying a local value across that call.

Take a build with 5 scenes. In the boot path a stored 9 satisfies 9 >= 5 today, so 4 is stored and loaded; with the new lines 9 > 4 holds and the result is again 4. A stored -3 becomes 1 both ways. When build index 4 is finished with 4 stored, the index becomes 5 in both forms. As 5 is not below 5, isFinalRandom leads to Range(2, 5), which gives 2, 3 or 4, while a false isFinalRandom gives 4. In either case the store keeps 5.

The random draw needs care, because the generator is seedable and an extra draw would shift later values. SceneAfterCompletion receives the generator by reference and calls Range only when the index is past the end, isFinalRandom is true and there are at least 2 scenes. Those are the conditions under which the present branch calls it. The fallback to 2 for smaller builds also stays, and so does the comment explaining why each completion picks again.

Callers need no change: the UI code calls LoadNextScene(true) and ReloadScene(), and both signatures stay the same. Tests should pin down the stored index separately from the loaded scene, since mixing them up is the likeliest mistake here. Useful cases are a reload with 5 stored out of 5 scenes, a boot with 9 and with -3, a boot with a single scene, and finishing the last level with isFinalRandom both true and false.

@@ -17,6 +17,28 @@
 namespace framework {
 
 using services::AnalyticsHandler;
+
+namespace {
+
+// The two corrections of the stored index. Each writes the store only when the index is out of
+// bounds, so an index that is already right leaves the preferences unchanged.
+void LowerCurrentSceneTo(SceneProgression& progression, int32_t highest) {
+  if (progression.CurrentScene() > highest) progression.SetCurrentScene(highest);
+}
+void RaiseCurrentSceneTo(SceneProgression& progression, int32_t lowest) {
+  if (progression.CurrentScene() < lowest) progression.SetCurrentScene(lowest);
+}
+
+// The scene to load after a completed level. A stored index past the end gives a random scene
+// when isFinalRandom, else the last one.
+int32_t SceneAfterCompletion(int32_t stored, int32_t sceneCount, bool isFinalRandom, engine::Random& random) {
+  if (stored < sceneCount) return stored;
+  if (!isFinalRandom) return sceneCount - 1;
+  // Every level but the first. The stored index stays past the end, so each completion picks again.
+  return sceneCount >= 2 ? random.Range(2, sceneCount) : 2;
+}
+
+}  // namespace
 
 void SceneProgression::Describe(engine::ClassBuilder<SceneProgression>& c) {
   c.Base<InjectedMono>();
@@ -54,8 +76,8 @@
   const int32_t n = GetEngine().SceneCountInBuildSettings();
   // With 5 scenes, a stored 9 becomes 4 and a stored 0 or -3 becomes 1. The lower bound is checked
   // last, so the boot scene never loads itself.
-  if (CurrentScene() >= n) SetCurrentScene(n - 1);
-  if (CurrentScene() <= 0) SetCurrentScene(1);
+  LowerCurrentSceneTo(*this, n - 1);
+  RaiseCurrentSceneTo(*this, 1);
   GetEngine().LoadScene(CurrentScene());
 }
 
@@ -70,23 +92,15 @@
   SetTotalFinishedScenes(level == std::numeric_limits<int32_t>::max() ? level : level + 1);
   // The index only moves forward. With 5 scenes, finishing build index 4 stores 5, which is past
   // the end; finishing a random 3 later leaves the 5, as 5 < 4 is false.
-  if (CurrentScene() < b + 1) SetCurrentScene(b + 1);
-
-  if (CurrentScene() < n) {
-    eng.LoadScene(CurrentScene());
-  } else if (isFinalRandom) {
-    // Every level but the first. CurrentScene stays past the end, so each completion picks again.
-    eng.LoadScene(n >= 2 ? eng.GetRandom().Range(2, n) : 2);
-  } else {
-    eng.LoadScene(n - 1);
-  }
+  RaiseCurrentSceneTo(*this, b + 1);
+  eng.LoadScene(SceneAfterCompletion(CurrentScene(), n, isFinalRandom, eng.GetRandom()));
 }
 
 void SceneProgression::ReloadScene() {
   const int32_t n = GetEngine().SceneCountInBuildSettings();
   // Pulls an index past the end back to the last scene and stores it: with 5 scenes, 5 becomes 4.
   // The level count is untouched.
-  if (CurrentScene() >= n) SetCurrentScene(n - 1);
+  LowerCurrentSceneTo(*this, n - 1);
   if (auto* a = Analytics("ReloadScene")) a->Restart(TotalFinishedScenes());
   GetEngine().LoadScene(CurrentScene());
 }
